When the lighting test gets no colour, it should light the hardware in the colour of an assigned wallpaper. Today it looks at the first assignment alone. If that assignment names a wallpaper the library no longer holds, or its accent does not read, the test sends the fixed blue even when a later assignment would give a colour. A three-digit accent such as "#0af" also ends as blue. The test should use the first assigned wallpaper that yields a readable accent, short form included. A colour given by the caller must be treated as before.

When the caller passes no usable text, `led_test_color` takes its text from `accent_of_first_assignment`, and that function looks only at `config.assignments.front()`. If `find_wallpaper` returns null for that id, the function answers `fallback_test_color` at once, whatever the remaining assignments hold. The comment there already admits that an assignment may name an id the library does not hold, so this is an expected state. The user then sees blue lights and a success sentence, although the colour has nothing to do with their wallpapers.

The second way to lose the colour is the parse. Whatever text `wallpaper_accent_hex` returns goes through `parse_hex_color`, which reads six digits and nothing shorter. An accent taken from a shader or scene keeps the text it was written in, so it can be a three-digit colour. That is a perfectly clear colour, yet `value_or` silently turns it into `Rgb{56, 189, 248}`.

Suppose the first assignment names a deleted wallpaper and the second names a shader whose accent is "#0af". Today the lookup for the first gives null, the text becomes "#38bdf8", and the result is (56, 189, 248). If the shader is the only assignment, the text is "#0af", the parse fails, and the result is the same blue. With the new behaviour, the missing wallpaper is passed over, "#0af" is widened to "#00aaff", and both cases give (0, 170, 255) before the brightness is applied.

I let the lookup return an optional `Rgb` instead of a text. It walks the assignments in their stored order, skips an id that is not in the library, and returns the first accent that reads as a colour. Returning a colour matters because the loop has to know whether an accent was readable before it decides to go on. It also means the fixed blue can be a single `Rgb` constant: the text "#38bdf8" and the three numbers no longer have to be kept in step by a comment. The engine's `hex_to_colorref` does accept three digits, but it never fails and substitutes its own dark colour for unreadable text, so the loop could not tell a bad accent from a real one.

For the short form, I try `parse_hex_color` first, so a six-digit accent gives exactly what it gives now. Only when that fails do I trim the blanks, drop the leading '#' characters and check for exactly three remaining characters. Each one is doubled and the result goes back through `parse_hex_color`, which still decides whether the characters are hexadecimal. An accent such as "red" therefore becomes "#rreedd", is refused, and the search moves on to the next assignment.

The caller's own text stays on its separate path. The declaration of `led_test_color` promises the fixed colour for a text that does not read, and the comment in the body says that the wallpaper accent is not tried for it. So "#0af" passed as `hex_color` still gives (56, 189, 248), and widening the accepted input there would be a different decision. A blank text still counts as no text, and the stored config is still loaded only in that case.

A wallpaper without any colour source of its own gets the engine's default accent, "#1e293b". That text reads, so such a wallpaper ends the search just as it decides the colour today when it is assigned first. Working out an accent may mean decoding a picture, so returning at the first readable one also avoids unnecessary work. With no assignments, or none that yields a colour, the optional stays empty and `led_test_color` supplies the fixed blue.

Tests should pin down a missing first wallpaper followed by a valid one, an unreadable accent followed by a readable one, and a lone three-digit accent giving (0, 170, 255) for "#0af". They should also keep the old outcomes: a single unknown id gives the fixed blue, and so does an unreadable or three-digit text from the caller. The comment at the top of the file describes the order in which colours are chosen, so it has to be updated with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sends a test colour to the lighting provider chosen in the given settings and returns a sentence
- * the user can read. The colour comes from the caller, else from the accent of the first assigned
- * wallpaper, else from a fixed blue; it is then scaled by the configured brightness before it goes
- * out. The stored config is read just when the caller gave no usable text, while host, port and
- * provider come from the command's own argument.
+ * the user can read. The colour comes from the caller, else from the first assigned wallpaper that
+ * the library holds and whose accent reads as a colour, else from a fixed blue; it is then scaled
+ * by the configured brightness before it goes out. The stored config is read just when the caller
+ * gave no usable text, while host, port and provider come from the command's own argument.
  */
 #include "kr/app/commands/lighting_commands.hpp"
 
@@ -23,26 +23,44 @@
 using kr::core::Result;
 using kr::core::Rgb;
 
-// The same colour as the Rgb fallback in led_test_color: 0x38 is 56, 0xbd is 189, 0xf8 is 248.
-// Change both together.
-constexpr std::string_view fallback_test_color = "#38bdf8";
+// "#38bdf8", sent when neither the caller nor an assigned wallpaper gives a colour.
+constexpr Rgb fallback_test_color{56, 189, 248};
 
-std::string accent_of_first_assignment() {
+// An accent taken from a shader or scene keeps the text it was written in, so it may be the short
+// form "#rgb", which parse_hex_color does not read; each of its digits then stands for two.
+std::optional<Rgb> read_accent_color(std::string_view accent) {
+  if (const auto color = kr::core::parse_hex_color(accent)) return color;
+  std::string_view digits = kr::core::trim_white_space(accent);
+  while (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 3) return std::nullopt;
+  std::string widened = "#";
+  for (const char digit : digits) widened.append(2, digit);
+  // Refuses the characters that are not hexadecimal.
+  return kr::core::parse_hex_color(widened);
+}
+
+// The accent of the first assigned wallpaper that has a readable one; none when there is no such
+// wallpaper.
+std::optional<Rgb> accent_of_assignments() {
   const kr::core::Config config = kr::core::load_config_locked();
-  if (config.assignments.empty()) return std::string(fallback_test_color);
-  // An assignment may name an id that the library does not hold; the lookup then gives null and
-  // the fallback colour is used.
-  const auto* item = kr::core::find_wallpaper(config.wallpapers, config.assignments.front().wallpaper_id);
-  return item != nullptr ? kr::engine::wallpaper_accent_hex(*item) : std::string(fallback_test_color);
+  for (const auto& assignment : config.assignments) {
+    // An assignment may name an id that the library does not hold; the next one is tried then.
+    const auto* item = kr::core::find_wallpaper(config.wallpapers, assignment.wallpaper_id);
+    if (item == nullptr) continue;
+    if (const auto color = read_accent_color(kr::engine::wallpaper_accent_hex(*item))) return color;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Rgb led_test_color(const std::optional<std::string>& hex_color) {
-  const std::string text = hex_color && !kr::core::is_blank(*hex_color) ? *hex_color : accent_of_first_assignment();
-  // A text that is not blank but does not parse goes straight to the fixed colour; the wallpaper
-  // accent is not tried for it.
-  return kr::core::parse_hex_color(text).value_or(Rgb{56, 189, 248});
+  if (hex_color && !kr::core::is_blank(*hex_color)) {
+    // A text that is not blank but does not parse goes straight to the fixed colour; the wallpaper
+    // accent is not tried for it.
+    return kr::core::parse_hex_color(*hex_color).value_or(fallback_test_color);
+  }
+  return accent_of_assignments().value_or(fallback_test_color);
 }
 
 Result<std::string> test_led_sync(const kr::core::LedSyncConfig& config, const std::optional<std::string>& hex_color) {
